The rights tests never say whether the menu's rights live in the menu file. That answer decides what happens to a user or group that loses its last label: it either leaves the rights list or stays listed with no labels, so that an outside store learns it holds nothing. Mixing the two up would go unnoticed. Please let the rights fixture choose where the rights live, for the rights page and the users window alike. Cover both outcomes for a user and a group revoked on the page, and for a user whose label is taken away in the window.

The rights page and the users window both accept a `RightsInMenuFile` callback in their host structures. The fixture constructor fills in `Menu`, `CurrentLabel`, `RefreshRightsIfCurrent` and others, but it leaves `RightsInMenuFile` unset on both hosts. The components therefore run on whatever they do when nobody answers. That is probably a built-in default, but no test states which one.

The answer matters because it controls what a revocation leaves behind. `TMenuLocks::DelAccess` takes a `dropEmptyObject` argument. With it set, an object whose last label goes away disappears from the list. Without it, the object stays with an empty label list, so that a store outside the menu file learns that the object holds nothing now. The real main window has both situations, since its rights may live in the menu file or in the bindery.

The existing helper cannot tell these outcomes apart. `Holds` returns `labels && labels->Contains(label)`, which is false when `GetObjectLocks` returns null and equally false when it returns an empty list. Take EWA, who holds KSIEGI and loses it. `Holds(*file->UserLocks, "EWA", "KSIEGI")` gives false if her entry is gone, and false again if the entry remains without labels. A regression that swaps the two behaviours passes every check written with `Holds`.

I add a second predicate beside it, `ListedWithoutLabels`, which returns `labels && labels->Empty()`. For EWA with an empty entry it gives true, and for EWA with no entry it gives false. It also gives false while she still holds something, so on its own a false result does not prove that the entry was dropped. The new tests therefore also compare `GetObjectLocks` with `nullptr`, and the two checks together pin down the exact state.

For the choice itself I want one fixture member, `rightsInMenuFile`, which a lambda in the constructor reads on each call. A constructor parameter would not suit `TEST_F`, and a derived fixture for each mode would duplicate the setup for a single boolean. Because the lambda captures `this` and reads the member when asked, a test can change the answer in its body, after the page and the window already have their hosts. That resembles the program, where the place of the rights is decided on reading and on saving.

The users window gets its answer by copying `host.RightsInMenuFile` into `formHost`, just as `formHost.Menu` is copied from `host.Menu`. Both windows then always agree on where the rights live, and a test cannot set up a combination that the main window would not produce. The default is true, the ordinary case of a menu file that carries its own rights. I expect this to leave the existing tests alone, because an object that disappears and one that keeps an empty list both count as not holding the label.

The page test runs two rounds, first with the rights outside the menu file and then inside it. Each round makes sure EWA holds KSIEGI, shows that label, grants it to the group KADRY and then revokes both entries with one double-click. Using a user and a group together matters because they live in separate lists, `UserLocks` and `GroupLocks`, and an implementation could honour the answer for one list and forget it for the other.

The order of the rounds is deliberate. After the first round, EWA and KADRY are still listed with empty label lists, so the second round starts from exactly the state that outside storage produces. `AddAccess` and the grant have to fill those entries again, and the following revocation has to remove them. With `rightsInMenuFile` false, the expected result is `ListedWithoutLabels` true and a non-null lock list for both names. With it true, `ListedWithoutLabels` is false and `GetObjectLocks` returns null.

I choose EWA and KADRY rather than JAN or STAFF because their labels are easy to account for. The fixture itself gives EWA her KSIEGI, and KADRY receives the label inside the test. JAN and STAFF come from the sample menu, so a test about the last label would rest on the sample giving them nothing else. Before revoking, the page test asserts that KADRY really holds KSIEGI, so a grant that silently failed cannot pass for a successful drop.

The users window needs its own test because it revokes through its own handler, `GivenRightsDblClick`, and has its own host structure. Getting there means copying the directory, showing the window, finding the users branch and making one user current. `BothWindowsAgreeAfterEveryChange` does all of this inline, so I move those steps into `SelectUserInWindow` and let both tests use it. The checks that the branch is Użytkownicy and that the user exists move along unchanged.

A fatal assertion inside a void helper returns only from that helper. In the present inline form, a missing EWA ends the whole test at once, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong branch or a missing user still stops the test before it works on an unselected window.

The window test keeps ADMIN on the page and takes KSIEGI from EWA in the window, again once for each answer. At the start of each round it calls `ShowObjectRights` after restoring the label, because a direct `AddAccess` on the model sends the window no notification. It asserts that `GivenRights` holds exactly one entry before selecting it, and expects the list to be empty afterwards in both modes. What the user sees is thus the same either way, while the stored list differs: EWA remains without labels when `rightsInMenuFile` is false and is absent when it is true.

@@ -37,6 +37,13 @@
 bool Holds(const menu::TMenuLocks& locks, const char* name, const char* label) {
     const menu::TSortedStrings* labels = locks.GetObjectLocks(name);
     return labels && labels->Contains(label);
+}
+
+// True only when the name has an entry and that entry holds no label at all; Holds cannot tell this
+// from a name with no entry.
+bool ListedWithoutLabels(const menu::TMenuLocks& locks, const char* name) {
+    const menu::TSortedStrings* labels = locks.GetObjectLocks(name);
+    return labels && labels->Empty();
 }
 
 // The local database source, replaced by a fixed directory: BIND.DAT with the users EWA, JAN and PIOTR (and
@@ -76,6 +83,8 @@
         file->MarkSaved();
         RightsPageHost host;
         host.Menu = [this] { return file.get(); };
+        // Read at each call, so a test may change the answer after the windows have their hosts.
+        host.RightsInMenuFile = [this] { return rightsInMenuFile; };
         host.CurrentLabel = [this] { return label; };
         host.RepaintMenuTree = [this] { ++repaints; };
         // Each change the page reports is passed on to the users window, which is how
@@ -94,6 +103,7 @@
         page = std::make_unique<TRightsPage>(host);
         UsersRightsHost formHost;
         formHost.Menu = host.Menu;
+        formHost.RightsInMenuFile = host.RightsInMenuFile;
         // The users window calls back into the page, so the page must already exist when this
         // runs; it was created just above.
         formHost.RefreshRightsIfCurrent = [this](const std::string& l) { page->RefreshRightsIfCurrent(l); };
@@ -163,6 +173,20 @@
                     entry->setSelected(true);
         }
     }
+    // Shows the users window over the page's directory and makes this user its current object.
+    void SelectUserInWindow(const char* name) {
+        usersForm.SetUserTree(*Find<QTreeWidget>(*page, "AllObjectsView"));
+        usersForm.show();
+        // Child 1 is Użytkownicy, because sorting puts Grupy first.
+        QTreeWidgetItem* users = Find<QTreeWidget>(usersForm, "UsersView")->topLevelItem(0)->child(1);
+        ASSERT_EQ(gui::toCp1250(users->text(0)), Cp("Użytkownicy"));
+        QTreeWidgetItem* user = nullptr;
+        for (int i = 0; i < users->childCount(); ++i)
+            if (users->child(i)->text(0) == name)
+                user = users->child(i);
+        ASSERT_NE(user, nullptr);
+        Find<QTreeWidget>(usersForm, "UsersView")->setCurrentItem(user);
+    }
     int KindOf(const std::string& name) const {
         // The first entry of that name decides the result, and -1 means there is no such entry.
         // With a user and a group of one name, only the earlier entry is seen.
@@ -176,6 +200,8 @@
     std::unique_ptr<menu::TMenuFile> file = SampleMenu();
     // The label CurrentLabel reports to the page; Show sets it.
     std::string label;
+    // What both windows are told about where the rights live: in the menu file, or (false) elsewhere.
+    bool rightsInMenuFile = true;
     // The number of RepaintMenuTree calls.
     int repaints = 0;
     // The number of ChangeRights calls, one per user action.
@@ -318,17 +344,7 @@
 
 TEST_F(RightsEditingTest, BothWindowsAgreeAfterEveryChange) {
     Show("ADMIN");
-    usersForm.SetUserTree(*Find<QTreeWidget>(*page, "AllObjectsView"));
-    usersForm.show();
-    // Child 1 is Użytkownicy, because sorting puts Grupy first.
-    QTreeWidgetItem* users = Find<QTreeWidget>(usersForm, "UsersView")->topLevelItem(0)->child(1);
-    ASSERT_EQ(gui::toCp1250(users->text(0)), Cp("Użytkownicy"));
-    QTreeWidgetItem* ewa = nullptr;
-    for (int i = 0; i < users->childCount(); ++i)
-        if (users->child(i)->text(0) == "EWA")
-            ewa = users->child(i);
-    ASSERT_NE(ewa, nullptr);
-    Find<QTreeWidget>(usersForm, "UsersView")->setCurrentItem(ewa);
+    ASSERT_NO_FATAL_FAILURE(SelectUserInWindow("EWA"));
     auto given = [&] {
         Names labels;
         for (int i = 0; i < Find<QListWidget>(usersForm, "GivenRights")->count(); ++i)
@@ -358,6 +374,44 @@
     usersForm.ShowObjectRights();
     EXPECT_TRUE(given().empty());
     EXPECT_EQ(Find<QListWidget>(usersForm, "AllRights")->count(), static_cast<int>(file->GetLabels().Count()));
+}
+
+// An object that loses its last label leaves the rights list when the rights live in the menu file.
+// Otherwise it stays listed without labels, so that the store outside learns it holds nothing now.
+TEST_F(RightsEditingTest, RevokingTheLastLabelOnThePageFollowsWhereTheRightsLive) {
+    // The second round starts from the empty entries the first one leaves.
+    for (const bool inMenuFile : {false, true}) {
+        rightsInMenuFile = inMenuFile;
+        file->UserLocks->AddAccess("KSIEGI", "EWA");
+        Show("KSIEGI");
+        Grant("Grupy", "KADRY");
+        ASSERT_TRUE(Holds(*file->GroupLocks, "KADRY", "KSIEGI")) << inMenuFile;
+        SelectEntries({"EWA", "KADRY"});
+        page->RightsViewDblClick();
+        EXPECT_TRUE(Holders().empty()) << inMenuFile;
+        EXPECT_EQ(ListedWithoutLabels(*file->UserLocks, "EWA"), !inMenuFile);
+        EXPECT_EQ(ListedWithoutLabels(*file->GroupLocks, "KADRY"), !inMenuFile);
+        EXPECT_EQ(file->UserLocks->GetObjectLocks("EWA") == nullptr, inMenuFile);
+        EXPECT_EQ(file->GroupLocks->GetObjectLocks("KADRY") == nullptr, inMenuFile);
+    }
+}
+
+TEST_F(RightsEditingTest, RevokingTheLastLabelInTheWindowFollowsWhereTheRightsLive) {
+    Show("ADMIN");
+    ASSERT_NO_FATAL_FAILURE(SelectUserInWindow("EWA"));
+    auto* given = Find<QListWidget>(usersForm, "GivenRights");
+    for (const bool inMenuFile : {false, true}) {
+        rightsInMenuFile = inMenuFile;
+        // The model is changed directly here, so the window has to be told.
+        file->UserLocks->AddAccess("KSIEGI", "EWA");
+        usersForm.ShowObjectRights();
+        ASSERT_EQ(given->count(), 1) << inMenuFile;
+        given->item(0)->setSelected(true);
+        usersForm.GivenRightsDblClick();
+        EXPECT_EQ(given->count(), 0) << inMenuFile;
+        EXPECT_EQ(ListedWithoutLabels(*file->UserLocks, "EWA"), !inMenuFile);
+        EXPECT_EQ(file->UserLocks->GetObjectLocks("EWA") == nullptr, inMenuFile);
+    }
 }
 
 // The cases trace the filter. Letters are raised to upper case, space becomes '_', and '_' is
